The exclusive try call promises to fail only on a busy writer mutex and otherwise to wait for readers already inside, but the rwlock stress run only ever enters write sections through the blocking call. Cover tried writers there, and check deterministically that one waits for a reader inside.

In the stress loop, the writer branch always enters through op.exclusive_acquire, so a tried writer never contends with readers or with other writers there. That matters because qel_rwlock_exclusive_try_acquire is less obvious than its name suggests. It gives up with 16 only when the writer mutex is busy. Once it holds that mutex, it still has to wait for the readers inside to leave. A regression that returned early while a reader was still inside would break mutual exclusion, and this loop would not notice.

I want both a deterministic case and contention. For the deterministic case, the main thread holds one shared lock and a second thread tries the exclusive one. The word goes from 1 to -3 when the writer announces itself, and to -2 once the writer counts itself in. Since -2 is also the value of an owned lock, the state word alone cannot show that the writer is still waiting. I therefore use a returned flag, which must still be false 20 ms after the word turns negative. After shared_release the try call must yield QEL_OK with the word at -2, and the writer's release must bring it to 0. I use EXPECT_TRUE for the poll instead of ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread. A Watchdog bounds the wait if the writer never gets in.

In the stress loop, threads with t % 3 == 1, which are 1 and 4, try in about 20 percent of their write sections. Thread 1 is a good candidate because it chooses a write section half the time. If such a thread draws a tried section while another writer holds the mutex, it blocks today; with the change it gets 16 and moves on to the next iteration. That continue has to come before writers_in and a are touched, otherwise a and b would drift apart. A successful try runs the same body as a blocking writer, so the existing checks on writers_in, readers_in and nesting apply to it as they stand.

I considered putting a try entry into RwOps, but the header has no unprefixed twin for the try calls, so both table rows would hold the same function. Calling the qel_ function directly is simpler. The extra random draw shifts the sequence of threads 1 and 4 for a given seed, which is harmless because the checks test invariants and do not depend on a particular interleaving.

@@ -130,6 +130,28 @@
     EXPECT_FALSE(drained_set()); // the writer consumed the set, if any
 }
 
+// A tried writer gives up only on a busy writer mutex: with a reader inside
+// it announces itself and waits as the blocking call does.
+TEST_P(Rwlock, TriedWriterWaitsForTheReaderInside)
+{
+    const RwOps &op = GetParam();
+    Watchdog wd("tried writer drain", 60000);
+    op.shared_acquire(lock_);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        EXPECT_EQ(QEL_OK, qel_rwlock_exclusive_try_acquire(lock_));
+        returned = true;
+        EXPECT_EQ(-2, state(lock_));
+        op.exclusive_release(lock_);
+    });
+    EXPECT_TRUE(eventually([&] { return state(lock_) < 0; }));
+    qel_msleep(20);
+    EXPECT_FALSE(returned.load()); // -2 may also mean "counted in, waiting"
+    op.shared_release(lock_);
+    writer.join();
+    EXPECT_EQ(0, state(lock_));
+}
+
 // Readers and writers through both tables, with nested and tried sections.
 // Invariants: no reader inside while a writer is, one writer at a time, and
 // the pair a writer keeps equal is seen equal (TSan watches the plain data).
@@ -146,7 +168,11 @@
             auto check = [&](bool bad) { violations.fetch_add(bad ? 1 : 0); };
             for (int i = 0; i < 3000; ++i) {
                 if (rng.chance(t < 2 ? 50 : 5)) {
-                    op.exclusive_acquire(lock_);
+                    bool tried = t % 3 == 1 && rng.chance(20);
+                    if (tried && qel_rwlock_exclusive_try_acquire(lock_) != QEL_OK)
+                        continue;
+                    if (!tried)
+                        op.exclusive_acquire(lock_);
                     check(writers_in.fetch_add(1) != 0 || readers_in.load() != 0);
                     ++a;
                     if (rng.chance(30)) { // nested exclusive, then a nested read
